Two overlapping proxy changes that are both saved can leave the proxy file with one url and the process using the other. Nothing shows the mismatch until a restart, when the connections silently move to the url in the file. Loading the file while a change is being saved can end the same way. After overlapping saved changes and loads, the file and the proxy in force should hold the same url. A change, a load or a move of the file location may wait for another one to finish. Log lines, error texts and the file format stay as they are.

SetIngestProxy with `persist` does two things that belong together: it writes the url to the proxy file, and it then puts the same url in force through setProxy. The only lock today is `mu`, and its comment says that it is held only to copy or replace a text. The call takes it briefly to copy the directory and file name, releases it, runs safeWrite with no lock at all, and takes it again inside setProxy. Each step is safe alone, but nothing ties the write to the replacement that follows it.

Take two calls, one with "proxy1:3128" and one with "proxy2:3128", both persisted. The first finishes safeWrite and is then suspended. The second writes its own text and puts it in force. The first resumes and calls setProxy. The file now holds {"url":"proxy2:3128"} while the process uses "proxy1:3128". Both calls return success, and both log their new proxy, so neither caller has any sign of trouble.

The mismatch stays hidden until LoadProxyConfig runs again, normally at the next start, and silently switches the connections to "proxy2:3128". The FastCGI request code calls SetIngestProxy with `persist` set to true, so this is the path that matters. Whether two such requests really run at once depends on how that loop uses its threads, which still has to be checked. The function has no means of defending itself if they do.

LoadProxyConfig has the same gap. It empties the proxy, copies the path under `mu`, reads the file without a lock, and finally calls SetIngestProxy with `persist` false. If the file holds "proxy1:3128" and a persisted change to "proxy2:3128" completes between the read and that last call, the load puts the old text back in force over the new one. At start-up there is probably no second thread yet, but the rule should cover both functions, because both replace the proxy on the strength of what the file holds.

The most obvious remedy is to hold `mu` across safeWrite. I don't want that. The header of safeWrite promises a flush of the file and of its directory, which can take long on a busy device. Every reader of the proxy that goes through `mu` would wait for it, and the Azure destinations and the authentication code call GetIngestProxy. A lock that is documented as short should stay short.

Another option is to put the text in force first and write afterwards. That only swaps the order of the race, and it breaks the header's promise that a failed write changes neither the proxy in force nor the file. Going back after a failure would need the previous value, which may itself be out of date by then.

So I add a second mutex to ProxyState, named `change`, which is held over a whole change, file access included. `mu` keeps its narrow role and guards only `proxy`. The directory and file name move under `change`, since the code that needs them is the code that performs a change. That also removes the need to copy both strings out under a lock before the write. The order is always `change` first and then `mu`, and I state it at the struct.

To keep the rule hard to break, I wrap the lock in a small class, ProxyChange, whose constructor takes `change`. The operations that need it become its members: path, save, clear and putInForce. The free function setProxy goes away, so the code that replaces the text goes through an object that already holds the lock. putInForce also writes the debug line with the redacted url. It does so after `mu` is released but with `change` still held, so the order of those lines matches the order in which the texts come into force.

LoadProxyConfig can no longer finish by calling SetIngestProxy. It already holds `change`, and a std::mutex must not be locked twice by one thread, so the call would deadlock. A recursive mutex would allow it, but it would also hide where a change starts and ends. Instead I move the two checks, ValidateProxyUrl and client::http::ParseProxyUrl, with their warning into checkProxy, and both functions use that. A text from the file therefore passes the same checks, with the same warning and the same returned error as before.

In SetIngestProxy I run checkProxy before constructing ProxyChange. The checks depend only on the text, so a refused url has no reason to wait behind another call's disk write. In LoadProxyConfig the check has to happen inside the change, because the text comes from the file that the change is reading.

With the new lines the first example has only two outcomes. If the "proxy1:3128" call gets `change` first, it writes and puts its text in force before the other call starts to write, and both places end with "proxy2:3128". If the order is reversed, both end with "proxy1:3128". In the load example, the load either finishes first and is then replaced by the change, or it starts after the change and reads "proxy2:3128" from the file.

Failures keep their present results. When save returns an error, because the text cannot be serialized or safeWrite fails, SetIngestProxy returns before putInForce, and the destructor of ProxyChange releases the lock. The warnings keep their wording, including the odd "Could not serialized the proxy settings", since nothing here calls for a different text. A load that cannot read or parse the file still leaves the proxy empty, because clear runs first, just as setProxy({}) does now. A call with `persist` false still leaves the file alone, so in that case the two may differ on purpose.

What callers can notice is waiting. A second SetIngestProxy, a LoadProxyConfig or a SetProxyConfigLocation now blocks until the running change is done, including its flush. For SetProxyConfigLocation this hardly matters, as the start-up calls it before the load. One thing remains outside this change: the request code answers with a separate GetIngestProxy after SetIngestProxy returns, so under overlap its reply can name the other call's url. That url is then at least the one really in force.

A test should start two threads that persist different urls many times into a temporary directory, join them, remember GetIngestProxy, run LoadProxyConfig and expect the same text. Such a test fails only by chance on the present code, so many rounds are needed. A more direct one can use the syncDirectory hook of safeWrite to hold one write open while a second thread calls SetIngestProxy, and then compare the file with the proxy in force. The hook itself must not call SetIngestProxy, because it runs while `change` is held. A plain load of a valid file is also worth keeping as a guard against the self-deadlock described above.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Where both locks are needed, `change` is taken before `mu`.
 struct ProxyState {
-  std::mutex mu;  // held only to copy or replace a text
-  std::string proxy;
+  // Held over a whole change of the proxy, its file access included; guards the location too.
+  std::mutex change;
   std::string directory = "/etc/kelv-ingest/config/";
   std::string fileName = "proxy.config";
+
+  std::mutex mu;  // held only to copy or replace the proxy, never over a file access
+  std::string proxy;
 };
 
 ProxyState& state() {
@@ -29,10 +33,50 @@
   return s;
 }
 
-void setProxy(std::string value) {
-  std::lock_guard lk(state().mu);
-  state().proxy = std::move(value);
-}
+// One change of the proxy. Changes run one after the other, each from its file access to the text
+// it puts in force, so that a saved text and the proxy in force come from the same change.
+class ProxyChange {
+ public:
+  ProxyChange() : lk_(state().change) {}
+
+  // The path of the proxy file.
+  std::string path() const {
+    std::string path = state().directory;
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path += state().fileName;
+    return path;
+  }
+
+  // Writes {"url": text} to the proxy file.
+  base::Result<void> save(const std::string& url) const {
+    auto& log = Log();
+    auto text = CompactJson(nlohmann::json{{"url", url}});
+    if (!text) {
+      log->Warning("Could not serialized the proxy settings");
+      return base::fail(text.error());
+    }
+    if (auto w = safeWrite(state().directory, state().fileName, *text); !w) {
+      log->Warning("Could not save proxy settings: {}", w.error().text());
+      return w;
+    }
+    return {};
+  }
+
+  void clear() { replace({}); }
+
+  void putInForce(const std::string& url) {
+    replace(url);
+    Log()->Debug("the new proxy is {}", RedactProxy(url));
+  }
+
+ private:
+  void replace(std::string value) {
+    std::lock_guard lk(state().mu);
+    state().proxy = std::move(value);
+  }
+
+  std::lock_guard<std::mutex> lk_;
+};
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,10 +165,26 @@
   return out;
 }
 
+// Refuses a text that is no proxy url or that the connections cannot use.
+base::Result<void> checkProxy(const std::string& url) {
+  auto& log = Log();
+  if (auto valid = ValidateProxyUrl(url); !valid) {
+    log->Warning("Could not accept the new proxy url, keeping the current one");
+    return valid;
+  }
+  // A text the connections cannot use would make every later Azure client fail, and with it
+  // the saved destinations at the next start.
+  if (auto usable = client::http::ParseProxyUrl(url); !usable) {
+    log->Warning("Could not accept the new proxy url, keeping the current one");
+    return usable;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetProxyConfigLocation(std::string directory, std::string fileName) {
-  std::lock_guard lk(state().mu);
+  std::lock_guard lk(state().change);  // not in the middle of a save or a load
   state().directory = std::move(directory);
   state().fileName = std::move(fileName);
 }
@@ -165,49 +225,22 @@
 }
 
 base::Result<void> SetIngestProxy(const std::string& url, bool persist) {
-  auto& log = Log();
-  if (auto valid = ValidateProxyUrl(url); !valid) {
-    log->Warning("Could not accept the new proxy url, keeping the current one");
-    return valid;
-  }
-  // A text the connections cannot use would make every later Azure client fail, and with it
-  // the saved destinations at the next start.
-  if (auto usable = client::http::ParseProxyUrl(url); !usable) {
-    log->Warning("Could not accept the new proxy url, keeping the current one");
-    return usable;
-  }
+  // Checked first: a refused text need not wait for another change's file access.
+  if (auto usable = checkProxy(url); !usable) return usable;
+  ProxyChange change;
   if (persist) {
-    auto text = CompactJson(nlohmann::json{{"url", url}});
-    if (!text) {
-      log->Warning("Could not serialized the proxy settings");
-      return base::fail(text.error());
-    }
-    std::string directory, fileName;
-    {
-      std::lock_guard lk(state().mu);
-      directory = state().directory;
-      fileName = state().fileName;
-    }
-    if (auto w = safeWrite(directory, fileName, *text); !w) {
-      log->Warning("Could not save proxy settings: {}", w.error().text());
-      return w;
-    }
-  }
-  setProxy(url);
-  log->Debug("the new proxy is {}", RedactProxy(url));
+    if (auto saved = change.save(url); !saved) return saved;
+  }
+  change.putInForce(url);
   return {};
 }
 
 base::Result<void> LoadProxyConfig() {
   auto& log = Log();
-  setProxy({});
-  std::string path;
-  {
-    std::lock_guard lk(state().mu);
-    path = state().directory;
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    path += state().fileName;
-  }
+  // Held to the end, so that a text saved meanwhile is not replaced by the older one read here.
+  ProxyChange change;
+  change.clear();
+  const std::string path = change.path();
   auto content = readFile(path);
   if (!content) {
     log->Debug("Could not access {}", path);
@@ -227,7 +260,11 @@
     log->Debug("could not get the url in the config file");
     return base::fail("could not get the url in the config file");
   }
-  return SetIngestProxy(url->get<std::string>(), false);
+  // Not through SetIngestProxy, which would wait for the change this load is holding.
+  const auto text = url->get<std::string>();
+  if (auto usable = checkProxy(text); !usable) return usable;
+  change.putInForce(text);
+  return {};
 }
 
 }  // namespace kelv::ingest
